The CLI test table cannot express an argument that contains a space, because each command line is cut at every space. File names with spaces are ordinary for users, yet no row runs the program with one. Please let a row pass such an argument, and cover it for check, show, daylight's output file, and the board's write, backup and restore. When a row makes the program write a cycle file, the test should read back the file that the row names, not a fixed one. Existing rows must keep their arguments and expectations.

The limit is stated in the comment at the top of runs_data: the split happens on single spaces, so an argument with a space cannot be written. The cause is in runs, where each command line becomes an argument list through line.split(u' ', Qt::SkipEmptyParts). That call has no notion of quoting. A row's author can put quotes around a path, but they are ordinary characters to the split.

This matters because paths are what most of these commands take. A user's cycle file can easily be called "two points.txt", and a path with a space can go wrong wherever a program joins, splits or rebuilds strings. A test that starts the built program with real arguments is the right place to pin this down, and today it has no way to do so.

Take the line check "@/two points.txt" with the quotes included. Under the present split the list is check, then "@/two with a leading quote, then points.txt" with a trailing quote. After the @ replacement the program is asked to check two files, and both names contain a stray quote character. With a quote-aware split the list is check and @/two points.txt, and the replacement turns the second element into the one real path in the temporary folder.

For the split I use QProcess::splitCommand. It is a static function of a class that the test already uses to start the program. It treats double quotes as grouping, removes them from the token and skips the whitespace between tokens. A command line without quotes therefore gives the same words as before, and an empty line still gives an empty list, which the row without a command needs. The u""_s literals from Qt::StringLiterals already require a newer Qt than the one that introduced splitCommand.

I considered two other ways. The args column could become a QStringList, but then every row would have to be rewritten, and rows that join several command lines with && would need a nested list. A special character standing for a space, in the manner of @, would be a smaller change, but it adds a private convention that a reader must learn. Double quotes read as they would in a shell, and they touch only the rows that need them.

The order of operations in the loop matters. The split comes first and the @ replacement second, so a temporary folder whose own path contains a space still cannot break an argument apart. I keep that order. The division at && also stays where it is, on the raw text before any quotes are considered. A quoted && would therefore still end a command line, and I say so in the comment because no row needs anything else.

There is a second obstacle at the end of runs. The branch that reads back a written cycle is chosen by args.contains(u"-o @"_s), and it always opens day.txt. A row with -o "@/day light.txt" does not contain that text, because a quote stands between the space and the @. The branch would be skipped, and the row would pass without anyone opening its file. Loosening the condition alone would be no better, since the branch would then open day.txt, which another row writes.

So the loop records the argument after -o once the @ has been replaced, and the final branch opens that path. For -o @/day.txt the recorded value is the temporary folder's path followed by /day.txt, which is the same file as m_dir.filePath(u"day.txt"_s). For -o "@/day light.txt" it is the path with the space. A lone - after -o means standard output, so the branch excludes it. The value is set anew for each command line, so only the last one counts, just as with stdOut and stdErr. The check that standard error is empty stays in the branch.

The input for the new rows is a second file holding the same cycle as good.txt. Writing identical bytes under both names is deliberate: the expected results for show and for the slot read back from the board then carry over unchanged, and only the name differs. A cycle of its own would need its own expectations and would say nothing more about spaces. In initTestCase I build the bytes once and write them under the two names in a loop, with the same open and write check for each file.

The rows for check cover three cases. A spaced file alone must be reported as ok with 2 points and status 0. A spaced file followed by bad.txt must end with status 3 and the report on bad.txt, which shows that the argument after a quoted one stays separate. A missing file with a space must give status 3 and "cannot be opened". For show I use csv with --seconds and then json, both with options after the quoted path, and both with the values already expected of good.txt.

The daylight row writes to a spaced name under -q and relies on the recorded path. One board row writes slot 3 from the spaced file and reads the slot back, and the result must match good.txt byte for byte. Another sends the backup to a spaced path, erases the board, restores from that path and checks the names. I keep the --lang it that the existing restore row uses, so that the path is the only difference between the two rows. Both run with the --demo board, and both are skipped like the other board rows when the virtual tool is missing.

Several comments have to follow the code: the one about single spaces, the one saying which rows escape the empty read value, and the one crediting SkipEmptyParts with removing the spaces around &&. The expectations of the present rows stay as they are. If one of the new rows fails, that most likely points to a real fault in how the program handles a path with a space, because the matching row with a plain name differs in little else.

@@ -43,11 +43,15 @@
     for (int k = 1; k <= 2; ++k)
         for (int f = 0; f < store::kFieldCount; ++f)
             table.row(k).setValue(store::Field(f), points.at(std::size_t(k - 1)).at(std::size_t(f)));
-    QFile good(m_dir.filePath(u"good.txt"_s));
     // The "03600" passed here is what show reports back as a 3600-second transition: "01:00:00" in
-    // text and "transition,3600" in csv. The test's expected results depend on this file's exact
-    // bytes.
-    QVERIFY(good.open(QIODevice::WriteOnly) && good.write(cyclefile::writeCycle(table, u"03600"_s)) > 0);
+    // text and "transition,3600" in csv. The test's expected results depend on these exact bytes.
+    const QByteArray cycle = cyclefile::writeCycle(table, u"03600"_s);
+    // The same cycle under a plain name and under one with a space, so that a row may use either
+    // file and expect the same results.
+    for (const QString &name : {u"good.txt"_s, u"two points.txt"_s}) {
+        QFile file(m_dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(cycle) > 0);
+    }
     // Receives the virtual board tool's port links. The same folder is passed to the CLI as
     // ORVANTA_PORT_DIR, so the CLI sees only the ports created here.
     QVERIFY(QDir(m_dir.path()).mkdir(u"pty"_s));
@@ -59,9 +63,9 @@
 
 void TestCli::runs_data()
 {
-    // Every "@" in every argument is replaced with the temporary folder's path, and the split
-    // happens on single spaces. An argument that contains a space therefore cannot be written
-    // here.
+    // Every "@" in every argument is replaced with the temporary folder's path, after the line is
+    // split at its spaces. An argument that contains a space is written in double quotes, which
+    // are not passed on. "&&" ends a command line even inside quotes.
     QTest::addColumn<QString>("args");     // @ stands for the test's folder
     // An empty value runs the CLI with LC_MESSAGES=C.UTF-8, so English is expected unless --lang
     // says otherwise.
@@ -70,7 +74,8 @@
     // A substring test, so an empty value always passes and checks nothing.
     QTest::addColumn<QString>("out");  // a part of standard output
     QTest::addColumn<QString>("err");  // a part of standard error
-    // An empty value skips every content check, except for rows whose arguments contain "-o @".
+    // An empty value skips every content check, except for rows whose last command line names an
+    // output file with -o.
     QTest::addColumn<QString>("read"); // json: show's JSON; cycle: a cycle file; file: good.txt's bytes; list, names
     // The virtual board's options, on COM2 (none: no board); "&&" runs several
     // command lines against it, all but the last to succeed.
@@ -89,6 +94,19 @@
     QTest::newRow("check missing") << u"check @/none.txt"_s << "" << 3 << u"cannot be opened"_s << ""
                                    << ""
                                    << "";
+    // A file name with a space is one argument, and the report gives it whole.
+    QTest::newRow("check spaced") << u"check \"@/two points.txt\""_s << "" << 0
+                                  << u"two points.txt: ok, 2 points"_s << ""
+                                  << ""
+                                  << "";
+    // The argument after a quoted one stays an argument of its own.
+    QTest::newRow("check spaced bad") << u"check \"@/two points.txt\" @/bad.txt"_s << "" << 3
+                                      << u"bad.txt: not a valid cycle file"_s << ""
+                                      << ""
+                                      << "";
+    QTest::newRow("check spaced missing") << u"check \"@/no such.txt\""_s << "" << 3 << u"cannot be opened"_s << ""
+                                          << ""
+                                          << "";
     // A --lang placed before the command switches the messages to Italian, while the C locale is
     // set in the environment.
     QTest::newRow("check it") << u"--lang it check @/bad.txt"_s << "" << 3 << u"  Testo Trovato: \"Colour Point 0\""_s
@@ -121,6 +139,15 @@
                                << ""
                                << "json"
                                << "";
+    // The same cycle from the file with a space in its name, with options after the quoted path.
+    QTest::newRow("show spaced csv") << u"show \"@/two points.txt\" --seconds --format csv"_s << "" << 0
+                                     << u"1,0,3600,100,0,0\n2,43200,600,0,0,100\ntransition,3600,,,,\n"_s << ""
+                                     << ""
+                                     << "";
+    QTest::newRow("show spaced json") << u"show \"@/two points.txt\" --format json"_s << "" << 0 << ""
+                                      << ""
+                                      << "json"
+                                      << "";
     QTest::newRow("show bad") << u"show @/bad.txt"_s << "" << 3 << "" << u"Text Right: \"ColourPoint01 \""_s << ""
                               << "";
     // The cycle is written to standard output and the sunrise report to standard error. The
@@ -140,6 +167,12 @@
                                    << ""
                                    << ""
                                    << "";
+    // The same for an output file with a space in its name.
+    QTest::newRow("daylight spaced file") << u"-q daylight --place Roma --photoperiod 600 -o \"@/day light.txt\""_s
+                                          << "" << 0 << ""
+                                          << ""
+                                          << ""
+                                          << "";
     // The arguments split into no words at all, so the CLI runs with no arguments.
     QTest::newRow("no command") << u""_s << "" << 2 << "" << u"Usage: orvanta-cli COMMAND"_s << ""
                                 << "";
@@ -175,6 +208,18 @@
     // printed by the last one are checked. The bk file stays in the shared folder.
     QTest::newRow("board backup erase restore")
         << u"board backup @/bk && board erase --yes && --lang it board restore @/bk --yes && board names --format json"_s
+        << "" << 0 << ""
+        << ""
+        << "names"
+        << "--demo";
+    // The two rows above again, with a space in the path of the cycle file and of the backup.
+    QTest::newRow("board spaced write read") << u"board write 3 \"@/two points.txt\" && board read 3"_s << "" << 0 << ""
+                                             << ""
+                                             << "file"
+                                             << "--demo";
+    QTest::newRow("board spaced backup restore")
+        << u"board backup \"@/board copy\" && board erase --yes && "
+           u"--lang it board restore \"@/board copy\" --yes && board names --format json"_s
         << "" << 0 << ""
         << ""
         << "names"
@@ -252,8 +297,9 @@
     }
     QByteArray stdOut;
     QString stdErr;
-    // The spaces around "&&" remain in each part; splitting with SkipEmptyParts below removes
-    // them.
+    // The argument after -o in the last command line; empty without one.
+    QString written;
+    // The spaces around "&&" remain in each part; splitCommand below skips them.
     const QStringList lines = args.split(u"&&"_s);
     for (const QString &line : lines) {
         QProcess cli;
@@ -265,12 +311,15 @@
         env.insert(u"LC_MESSAGES"_s, messages.isEmpty() ? u"C.UTF-8"_s : messages);
         env.insert(u"ORVANTA_PORT_DIR"_s, ports);
         cli.setProcessEnvironment(env);
-        QStringList list = line.split(u' ', Qt::SkipEmptyParts);
+        // Splits at spaces, but keeps what stands in double quotes together.
+        QStringList list = QProcess::splitCommand(line);
         // A lone "-" argument means the command reads standard input, so good.txt is fed to it.
         // Every other command gets the null device, so it cannot block waiting for input.
         cli.setStandardInputFile(list.contains(u"-"_s) ? m_dir.filePath(u"good.txt"_s) : QProcess::nullDevice());
         for (QString &a : list)
             a.replace(u"@"_s, m_dir.path());
+        const qsizetype option = list.indexOf(u"-o"_s);
+        written = option >= 0 ? list.value(option + 1) : QString();
         cli.start(QStringLiteral(ORVANTA_CLI), list);
         // No timeout; a command that hangs stalls the test.
         QVERIFY(cli.waitForFinished(-1));
@@ -324,8 +373,9 @@
         QCOMPARE(list.at(0).toObject().value(u"port"_s).toString(), u"COM2"_s);
         QCOMPARE(list.at(0).toObject().value(u"device"_s).toString(), ports + u"/COM2"_s);
         QVERIFY(list.at(0).toObject().value(u"board"_s).toBool());
-    } else if (args.contains(u"-o @"_s)) {
-        QVERIFY(cyclefile::readCycleFile(m_dir.filePath(u"day.txt"_s)).ok());
+    } else if (!written.isEmpty() && written != u"-"_s) {
+        // The very file the row names; "-" would be standard output.
+        QVERIFY(cyclefile::readCycleFile(written).ok());
         QVERIFY(stdErr.isEmpty());
     }
 }
